The tests for the shuffle mode and the two click word lists mostly check several words at once against one combined number. If two words in such a row exchanged their bits, for example `ACCEPTED` and `NICHT_ACCEPTED`, the total would stay the same and the test would still pass, although a shuffle would then take the wrong cards. Please make these tests notice when a word sets another word's bit. They should also show that a list holding all bits of its reader is read completely, and that the order of the words does not change the result.

`WordListsOrTheirBits` drives three readers from one table: `mischenModeFromString`, `clickOnLeerFromString` and `clickOnVerdecktFromString`. Each row gives a text and the OR of the bits that its words should set. The numbers are right, but a row with several words only proves which bits are set in total. It does not prove which word set which bit.

The row for 52 shows this best. It reads `ACCEPTED NICHT_ACCEPTED NICHT_VERSCHIEBBAR`, and the header gives these words the bits 32, 16 and 4. If the reader gave 16 to `ACCEPTED` and 32 to `NICHT_ACCEPTED`, the OR would still be 52 and the row would pass. The two words have opposite meanings, since one selects cards in order and the other cards out of order, so such an exchange would invert what a shuffle takes.

The click rows have the same weakness. The row for 108 joins four words, the row for 22 joins three, and in the row for 41 `xMULT` and `MAKE_AUTOTIP` could trade 8 and 32 unnoticed. The comment above the table says that the rows of each click list reach every bit between them, which is true. Reaching every bit is a weaker promise than tying each bit to its word, though, and a reader of that comment could take the one for the other.

The remedy is a row in which a word is the only one that sets bits. Some words already have one: `SICHTBAR` stands beside an unknown word, `HOLEN_VERKN_VERDECKT` stands beside a `NONE` that means nothing in that list, and `AUFDECKEN` is merely repeated. I add such rows for the words that so far appear only in company. I do not split the existing rows, because they check that words combine, and that check must stay.

With `xMULT` and `MAKE_AUTOTIP` exchanged, the present row gives 1 | 32 | 8 = 41 and passes. The new row for `xMULT` alone expects `CLICK_VERDECKT_XMULT`, which is 8, and would get 32, so it fails with the message "xMULT alone". With the program as its header describes it, the same row gives 8 and passes.

Single rows also catch a second kind of mistake. `ACCEPTED` is the tail of `NICHT_ACCEPTED`, and `VERSCHIEBBAR` is the tail of `NICHT_VERSCHIEBBAR`. A reader that searched for substrings would give 48 for `NICHT_ACCEPTED`, yet the row for 52 would fail only over the extra 8 from `NICHT_VERSCHIEBBAR`, because both bits of the 48 are expected there anyway. The new row expects exactly 16. The header promises that every comparison is on the whole word, so this expectation rests on a stated rule.

For the expected values of the single words I use the header's enumerators, such as `MISCHEN_ACCEPTED`, and I keep plain numbers in the rows with several words. The names are how the rest of the program probably refers to these bits, and a name next to its word is easy to check by eye. The numbers in the longer rows still fix the actual values, so renumbering an enumerator would not slip through. The enumerators are unscoped and have `int` as their underlying type, so they initialise the `bits` member without a cast.

`HOLEN_VERKN_ALLE` needs some care, because it sets two bits at once. Its own row expects `CLICK_LEER_HOLEN_VERKN_VERDECKT | CLICK_LEER_HOLEN_VERKN_SICHTBAR`, which is 3. That agrees with the note "3 and 16" on the existing row for 19. A row that puts it beside `HOLEN_VERKN_VERDECKT` also expects 3, whereas a reader that added bits would give 4. `VERSTECKT VERDECKT` does the same for two words that share the bit 1.

I also add one row per reader that asks for all of its bits at once: 63 for the shuffle mode, 127 for the click on an empty pile and 63 for the click on a face-down card. The longest present row in the table has four words, so a reader that stopped after a few words could pass. A list of six words closes that gap, and its number is simply the OR of the bits that the single rows pin.

Order is the last point. The header describes these values as sets of bits, so the order of the words should not matter, but the table reads each text in one direction only. I could write every row a second time by hand, but that would double the table and let the two copies drift apart. A small helper, `reversedWords`, turns the words around instead, and the loop reads each row both ways. The failure message for the second reading adds ", words reversed", so the direction that failed is clear.

The rule about `NONE` has to survive this reversal. `SICHTBAR NONE VERDECKT` becomes `VERDECKT NONE SICHTBAR`, and the shuffle reader still clears what came before `NONE` and stops, so the result is 0 both ways. In the click list `NONE HOLEN_VERKN_VERDECKT` gives 1 from either side, because `NONE` is skipped there. The helper splits at blanks only, so `AUFDECKEN\txMULT` remains one unknown word and still gives 0. Splitting with `>>` would also break at the tab and produce two known words, so I use `std::getline` with a blank as delimiter, which needs `<sstream>`.

A helper inside a test can be wrong itself. If it returned its input unchanged, the second reading would repeat the first and prove nothing. One direct check therefore expects `L"C B A"` from a text with leading, trailing and repeated blanks. All of this stays inside the test code and calls the three readers exactly as before, so the game itself behaves the same.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,22 @@
 
 // [SECTION] Word lists
 
+// The words of a list in the opposite order, with one blank between them. Only a blank splits
+// words here, as in the readers, so a text with a tab stays one word.
+std::wstring reversedWords(const std::wstring& text)
+{
+    std::wistringstream in(text);
+    std::wstring word;
+    std::wstring reversed;
+    while (std::getline(in, word, L' ')) {
+        // Leading and repeated blanks give empty words.
+        if (word.empty())
+            continue;
+        reversed = reversed.empty() ? word : word + L' ' + reversed;
+    }
+    return reversed;
+}
+
 struct WordListCase {
     // A pointer to the reader lets one table drive all three list readers, which must therefore
     // keep the same signature.
@@ -169,6 +186,8 @@
     const wchar_t* text;
     // The bits of the known words joined by OR: SICHTBAR is 2 and VERSCHIEBBAR is 8, so the two
     // together give 10. Because it is OR and not a sum, a word given twice still counts once.
+    // The rows that pin a single word name its bit as the header does. The rows with several
+    // words give the number, so a renumbered bit does not go unnoticed.
     int bits;
     const char* why;
 };
@@ -177,8 +196,11 @@
 {
     // NONE behaves differently per reader. In the shuffle mode it clears what was read before it
     // and stops; in the click list it is skipped and the next word still counts, so the readers
-    // cannot simply share that branch. The two click tables reach every bit between their rows: 19
-    // and 108 join to 127, 41 and 22 to 63.
+    // cannot simply share that branch.
+    //
+    // A row with several words cannot tell which word set which bit: if xMULT and MAKE_AUTOTIP
+    // exchanged theirs, the row for 41 would still pass. So each word also has a row in which no
+    // other word sets a bit.
     const WordListCase cases[] = {
         {mischenModeFromString, L"SICHTBAR VERSCHIEBBAR", 10, "two words"},
         {mischenModeFromString, L"SICHTBAR NONE VERDECKT", 0, "NONE clears and ends the reading"},
@@ -186,20 +208,55 @@
         {mischenModeFromString, L"VERSTECKT", 1, "the second word for face-down cards"},
         {mischenModeFromString, L"  VERDECKT   SICHTBAR ", 3, "runs of blanks are one separator"},
         {mischenModeFromString, L"ACCEPTED NICHT_ACCEPTED NICHT_VERSCHIEBBAR", 52, "the filter pairs"},
+        {mischenModeFromString, L"VERDECKT", MISCHEN_VERDECKT, "VERDECKT alone"},
+        {mischenModeFromString, L"VERSCHIEBBAR", MISCHEN_VERSCHIEBBAR, "VERSCHIEBBAR alone"},
+        // These two end in another word of the list, whose bit must stay clear.
+        {mischenModeFromString, L"NICHT_VERSCHIEBBAR", MISCHEN_NICHT_VERSCHIEBBAR, "NICHT_VERSCHIEBBAR alone"},
+        {mischenModeFromString, L"NICHT_ACCEPTED", MISCHEN_NICHT_ACCEPTED, "NICHT_ACCEPTED alone"},
+        {mischenModeFromString, L"ACCEPTED", MISCHEN_ACCEPTED, "ACCEPTED alone"},
+        {mischenModeFromString, L"VERSTECKT VERDECKT", 1, "two words for the same bit"},
+        {mischenModeFromString,
+         L"VERDECKT SICHTBAR NICHT_VERSCHIEBBAR VERSCHIEBBAR NICHT_ACCEPTED ACCEPTED",
+         63, "all shuffle bits"},
         {mischenModeFromString, L"SICHTBAR UNBEKANNT", 2, "an unknown word sets nothing"},
         {mischenModeFromString, L"sichtbar", 0, "case-sensitive"},
         {mischenModeFromString, L"", 0, "empty value"},
         {clickOnLeerFromString, L"HOLEN_VERKN_ALLE STAPEL_MISCHEN", 19, "3 and 16"},
         {clickOnLeerFromString, L"HOLEN_xMULT DO_KOVA STAPEL_VERDECKEN STAPEL_SICHTBAR", 108, "the rest"},
+        {clickOnLeerFromString, L"HOLEN_VERKN_ALLE",
+         CLICK_LEER_HOLEN_VERKN_VERDECKT | CLICK_LEER_HOLEN_VERKN_SICHTBAR, "HOLEN_VERKN_ALLE alone"},
+        {clickOnLeerFromString, L"HOLEN_VERKN_ALLE HOLEN_VERKN_VERDECKT", 3, "a bit shared by two words"},
+        {clickOnLeerFromString, L"STAPEL_VERDECKEN", CLICK_LEER_STAPEL_VERDECKEN, "STAPEL_VERDECKEN alone"},
+        {clickOnLeerFromString, L"STAPEL_SICHTBAR", CLICK_LEER_STAPEL_SICHTBAR, "STAPEL_SICHTBAR alone"},
+        {clickOnLeerFromString, L"STAPEL_MISCHEN", CLICK_LEER_STAPEL_MISCHEN, "STAPEL_MISCHEN alone"},
+        {clickOnLeerFromString, L"HOLEN_xMULT", CLICK_LEER_HOLEN_XMULT, "HOLEN_xMULT alone"},
+        {clickOnLeerFromString, L"DO_KOVA", CLICK_LEER_DO_KOVA, "DO_KOVA alone"},
+        {clickOnLeerFromString,
+         L"HOLEN_VERKN_ALLE STAPEL_VERDECKEN STAPEL_SICHTBAR STAPEL_MISCHEN HOLEN_xMULT DO_KOVA",
+         127, "all bits of a click on an empty pile"},
         {clickOnLeerFromString, L"HOLEN_XMULT", 0, "the x is lower case"},
         {clickOnLeerFromString, L"NONE HOLEN_VERKN_VERDECKT", 1, "NONE means nothing here"},
         {clickOnVerdecktFromString, L"AUFDECKEN xMULT MAKE_AUTOTIP", 41, "three words"},
         {clickOnVerdecktFromString, L"MOVE_VERKN_STAPEL VERKN_VERDECKEN RESET_MULTIPLIER", 22, "the rest"},
         {clickOnVerdecktFromString, L"AUFDECKEN\txMULT", 0, "a tab is no separator"},
         {clickOnVerdecktFromString, L"AUFDECKEN AUFDECKEN", 1, "a repeated word"},
-    };
-    for (const WordListCase& c : cases)
+        {clickOnVerdecktFromString, L"MOVE_VERKN_STAPEL", CLICK_VERDECKT_MOVE_VERKN_STAPEL, "MOVE_VERKN_STAPEL alone"},
+        {clickOnVerdecktFromString, L"VERKN_VERDECKEN", CLICK_VERDECKT_VERKN_VERDECKEN, "VERKN_VERDECKEN alone"},
+        {clickOnVerdecktFromString, L"xMULT", CLICK_VERDECKT_XMULT, "xMULT alone"},
+        {clickOnVerdecktFromString, L"RESET_MULTIPLIER", CLICK_VERDECKT_RESET_MULTIPLIER, "RESET_MULTIPLIER alone"},
+        {clickOnVerdecktFromString, L"MAKE_AUTOTIP", CLICK_VERDECKT_MAKE_AUTOTIP, "MAKE_AUTOTIP alone"},
+        {clickOnVerdecktFromString,
+         L"AUFDECKEN MOVE_VERKN_STAPEL VERKN_VERDECKEN xMULT RESET_MULTIPLIER MAKE_AUTOTIP",
+         63, "all bits of a click on a face-down card"},
+    };
+    // If the helper left the order alone, the second reading below would prove nothing.
+    EXPECT_EQ(reversedWords(L"  A   B C "), L"C B A");
+    for (const WordListCase& c : cases) {
         EXPECT_EQ(c.read(c.text), c.bits) << c.why;
+        // The order of the words carries no meaning. This holds for the rows with NONE too: it
+        // either clears everything and stops, or it is skipped.
+        EXPECT_EQ(c.read(reversedWords(c.text)), c.bits) << c.why << ", words reversed";
+    }
 }
 
 // [SECTION] Value ranges
